The include-order check reads its level list, sources and exceptions from disk, but that reading runs on nothing except our real source tree. The made-up cases keep everything in memory, so a mistake in finding folders, picking source files or loading exceptions can go unnoticed. The real-tree test doesn't even notice when it finds no source files.

We want the whole disk-based check exercised on small trees with known outcomes: misplaced folders, wrong includes in nested files, and used, stale and reasonless exceptions. The real-tree test should also fail when it reads no sources. Its existing checks must stay.

The real-tree test does two jobs in one body. It collects facts from disk, namely the level list, the folders, the source texts and the exceptions, and it asserts that each resulting list is empty. The collecting half is real logic: it filters by extension, turns absolute paths into relative ones, and compares folder names with the order. Yet it sits inside a test whose root is fixed to kSource, so it runs against one tree.

The weakness follows from the form of those assertions. The expectations on unplaced, wrong and stale all say that a list is empty, and a broken collector also tends to produce empty lists. The opening comment says that the other tests keep everything in memory. They therefore start from a ready list of files or violations and skip the directory walk entirely.

The clearest case is a walk that picks up no files. Suppose the extension comparison were mistyped so that each entry hits the continue. Then files stays empty, FindViolations has nothing to scan, and wrong is empty. If the exceptions file holds no entries either, stale is empty too and the test passes without having read one include. The present body guards against an order with no levels, but it has no matching guard for sources.

A second case is the folder comparison. If the direct-children loop stopped naming unlisted folders, the real tree would show no difference as long as its folders are all listed. Such a regression would surface only when someone adds a new folder and the check fails to object, which is exactly when the check is needed.

My approach is to make the collecting half callable for any root. I turn the body into CheckTree, which takes a path, reads layers.txt and layers-exceptions.txt from it, and returns a TreeReport. The report carries the four lists, a flag saying whether the order has levels, and the number of sources read. The real-tree test then calls CheckTree(kSource) and asserts on the result, so the made-up trees and the real one go through the same code.

I considered splitting the body into smaller helpers, one for unplaced folders and one for reading sources. That would leave the wiring between them in the test, including the loading of the exceptions and the call to Judge, and the wiring is part of what needs exercising. A single function that covers the path from disk to report leaves less untested, and the tests can state their expectations in the same strings that a maintainer would read in a failure.

Another option is to keep the in-memory style and add more entries to the table of cases. That doesn't help here, because the table hands its files straight to FindViolations. A case in it can't show whether a text file is skipped or whether a nested header gets a path relative to the root with forward slashes. Those questions need files on disk.

The order guard needs some care. Today it is an ASSERT_FALSE on order.Levels().empty(), which ends the test at once. Inside a function that returns a value, a fatal gtest assertion doesn't compile, since it expands to a plain return. So CheckTree records has_levels and returns early when the order is empty, and the real-tree test asserts has_levels before it looks at anything else. A missing level list therefore still ends the test at that point, now with a message that says so.

The remaining expectations on the real tree keep their message texts and their place after the guard. The one new demand there is that report.sources is greater than zero. In the mistyped-extension example, the present body can pass with an empty files vector, whereas the new test sees sources equal to 0 and fails with a message that no .h or .cpp file was found in src.

For the made-up trees I use a fixture that gives each test a folder under the system's temporary directory. The folder is named after the running test, because tests may run in parallel processes and would otherwise overwrite each other's files. SetUp clears whatever an aborted run left behind, and TearDown removes the folder with an error_code so that a cleanup problem doesn't throw. The Write helper creates the parent folders and fails the test if the text can't be written, because ReadText would otherwise hide the problem by returning an empty string.

The first disk test covers folder placement. Its order lists core, ui and manager, while the disk has core, ui with a widgets subfolder, and extras. CheckTree should give "extras" followed by "manager (listed, not found)". The nested ui/widgets must not be named, because the walk visits direct children and leaves deeper folders to their parent. The present lines hold this same logic, but they can't be pointed at such a tree because they use kSource directly.

The second disk test covers the source walk. core/Config.cpp has its wrong include on line 2, and core/store/Cache.h has the same one on line 1. The same include also stands in core/Notes.txt, which is not a source. The report should count 3 sources, the third being ui/Look.h, and name the two wrong includes by their relative paths. If the text file were read by mistake, the count would be 4. If the paths came out absolute, the expected lines would no longer match.

That test has to sort the wrong list before comparing it, because a recursive directory iterator gives no guarantee about the order of its entries. I sort in the test and not in CheckTree, so the real-tree report keeps the order in which the walk finds its files. The placement test needs no sorting: it has one unlisted folder and one missing folder, and the unlisted ones are always gathered first.

The third disk test covers the exceptions file lying next to the order. One entry excuses an include in core/Config.cpp, one names core/Gone.cpp, which doesn't exist, and one for core/Bare.cpp lacks a reason. The report should show the Bare entry under missing_reason, the Bare include under wrong, and the Gone entry under stale, with the Config include absent from all of them. The opening comment also has to change, since it says that every test apart from the real-tree one works in memory.

@@ -1,8 +1,9 @@
 /*
  * Runs the include-order check on the real source tree and on small made-up ones whose outcome is
- * known. The tree test reads the level list, the sources and the exceptions from disk, passes them
- * through FindViolations and Judge, and prints what is left. The other tests keep everything in
- * memory, so a mistake in the checker shows up apart from a wrong include in the tree.
+ * known. CheckTree reads the level list, the sources and the exceptions of one tree from disk,
+ * passes them through FindViolations and Judge, and reports what is left. It runs on the real tree
+ * and on small ones in a temporary folder, so a mistake in the reading shows up too. The other
+ * tests keep everything in memory, so a mistake in the checker shows up apart from both.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "layers/IncludeOrder.h"
 
@@ -34,49 +38,69 @@
 
 const fs::path kSource = fs::path(PELMORAD_SOURCE_DIR) / "src";
 
-// The program's own tree against src/layers.txt: every include line that runs upward or to a
-// sibling, named by file and line, unless layers-exceptions.txt gives it a reason.
-TEST(LayerOrder, NoIncludeRunsUpwardOrSideways) {
-  layers::Order order = layers::Order::Parse(ReadText(kSource / "layers.txt"));
+// What CheckTree found. The four lists are empty when the tree is in order.
+struct TreeReport {
+  bool has_levels = false;
+  std::size_t sources = 0;                  // .h and .cpp files read
+  std::vector<std::string> unplaced;        // folders on which layers.txt and the tree disagree
+  std::vector<std::string> missing_reason;  // exceptions without a reason
+  std::vector<std::string> wrong;           // Violation::Describe() of each unexcused include
+  std::vector<std::string> stale;           // exceptions that no include needs
+};
+
+// Checks the tree under root against the layers.txt and layers-exceptions.txt that lie in it.
+TreeReport CheckTree(const fs::path& root) {
+  TreeReport report;
+  layers::Order order = layers::Order::Parse(ReadText(root / "layers.txt"));
   // Guards against a missing or empty layers.txt: with no levels every file would count as
-  // unlisted, and FindViolations would find nothing to report.
-  ASSERT_FALSE(order.Levels().empty());
+  // unlisted, and FindViolations would find nothing to report. The caller must check has_levels.
+  report.has_levels = !order.Levels().empty();
+  if (!report.has_levels) return report;
 
   // A folder missing from the order would escape the check; a listed one that is gone is stale.
-  std::vector<std::string> unplaced;
   // Only direct children are visited. A deeper folder that is not listed falls to its parent in
   // UnitOf, so it needs no entry.
-  for (const fs::directory_entry& entry : fs::directory_iterator(kSource)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
     std::string name = entry.path().filename().string();
-    if (entry.is_directory() && order.LevelOf(name) < 0) unplaced.push_back(name);
+    if (entry.is_directory() && order.LevelOf(name) < 0) report.unplaced.push_back(name);
   }
   for (const auto& level : order.Levels()) {
     for (const std::string& unit : level) {
-      if (!fs::is_directory(kSource / unit)) unplaced.push_back(unit + " (listed, not found)");
+      if (!fs::is_directory(root / unit)) report.unplaced.push_back(unit + " (listed, not found)");
     }
   }
-  EXPECT_TRUE(unplaced.empty()) << "folders not placed in src/layers.txt:\n" << Lines(unplaced);
 
   std::vector<layers::SourceFile> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource)) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     // The path has to be relative and use '/' on every platform, because UnitOf compares it with
     // the folder names as text and looks for a '/' after them.
-    files.push_back({fs::relative(entry.path(), kSource).generic_string(), ReadText(entry.path())});
-  }
+    files.push_back({fs::relative(entry.path(), root).generic_string(), ReadText(entry.path())});
+  }
+  report.sources = files.size();
   // A missing exceptions file reads as empty, which means that nothing is excused.
-  layers::Exceptions exceptions = layers::Exceptions::Parse(ReadText(kSource / "layers-exceptions.txt"));
-  EXPECT_TRUE(exceptions.missing_reason.empty()) << "exceptions without a reason:\n"
-                                                 << Lines(exceptions.missing_reason);
+  layers::Exceptions exceptions = layers::Exceptions::Parse(ReadText(root / "layers-exceptions.txt"));
+  report.missing_reason = exceptions.missing_reason;
 
   layers::Verdict verdict = layers::Judge(layers::FindViolations(order, files), exceptions);
-  std::vector<std::string> wrong;
-  for (const layers::Violation& violation : verdict.unexcused) wrong.push_back(violation.Describe());
-  EXPECT_TRUE(wrong.empty()) << "include lines against src/layers.txt:\n" << Lines(wrong);
-  std::vector<std::string> stale;
-  for (const auto& [file, include] : verdict.stale) stale.push_back(file + " " + include);
-  EXPECT_TRUE(stale.empty()) << "exceptions in src/layers-exceptions.txt no include needs:\n" << Lines(stale);
+  for (const layers::Violation& violation : verdict.unexcused) report.wrong.push_back(violation.Describe());
+  for (const auto& [file, include] : verdict.stale) report.stale.push_back(file + " " + include);
+  return report;
+}
+
+// The program's own tree against src/layers.txt: every include line that runs upward or to a
+// sibling, named by file and line, unless layers-exceptions.txt gives it a reason.
+TEST(LayerOrder, NoIncludeRunsUpwardOrSideways) {
+  TreeReport report = CheckTree(kSource);
+  ASSERT_TRUE(report.has_levels) << "src/layers.txt is missing or lists no folder";
+  // Without sources the lists below would be empty for the wrong reason.
+  EXPECT_GT(report.sources, 0u) << "no .h or .cpp file found in src";
+  EXPECT_TRUE(report.unplaced.empty()) << "folders not placed in src/layers.txt:\n" << Lines(report.unplaced);
+  EXPECT_TRUE(report.missing_reason.empty()) << "exceptions without a reason:\n" << Lines(report.missing_reason);
+  EXPECT_TRUE(report.wrong.empty()) << "include lines against src/layers.txt:\n" << Lines(report.wrong);
+  EXPECT_TRUE(report.stale.empty()) << "exceptions in src/layers-exceptions.txt no include needs:\n"
+                                    << Lines(report.stale);
 }
 
 // The comment line takes no level, so platform and libs are on 0, core on 1, ui on 2, containers
@@ -181,4 +205,65 @@
   EXPECT_EQ(verdict.stale, (std::vector<std::pair<std::string, std::string>>{{"core/Gone.cpp", "ui/Look.h"}}));
 }
 
+// Gives each test a folder to write a source tree into, so that CheckTree reads real files.
+class LayerOrderOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  void Write(const std::string& path, const std::string& text) {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream out(root_ / path);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+  }
+
+  // Named after the test, because tests may run side by side.
+  const fs::path root_ =
+      fs::temp_directory_path() /
+      (std::string("LayerOrderOnDisk_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LayerOrderOnDisk, FoldersTheOrderAndTheTreeDisagreeOnAreNamed) {
+  Write("layers.txt", "core\nui\nmanager\n");
+  Write("core/Config.h", "");
+  Write("ui/widgets/Button.h", "");
+  Write("extras/Tool.h", "");
+  // ui/widgets is not listed either, but it belongs to ui.
+  EXPECT_EQ(CheckTree(root_).unplaced, (std::vector<std::string>{"extras", "manager (listed, not found)"}));
+}
+
+TEST_F(LayerOrderOnDisk, SourcesAreReadAtAnyDepthAndNamedFromTheRoot) {
+  Write("layers.txt", "core\nui\n");
+  Write("core/Config.cpp", "#include <vector>\n#include \"ui/Look.h\"\n");
+  Write("core/store/Cache.h", "#include \"ui/Look.h\"\n");
+  Write("core/Notes.txt", "#include \"ui/Look.h\"\n");  // not a source
+  Write("ui/Look.h", "");
+  TreeReport report = CheckTree(root_);
+  EXPECT_EQ(report.sources, 3u);
+  // The directory iterator promises no order.
+  std::sort(report.wrong.begin(), report.wrong.end());
+  EXPECT_EQ(report.wrong, (std::vector<std::string>{"core/Config.cpp:2: #include \"ui/Look.h\" reaches ui",
+                                                    "core/store/Cache.h:1: #include \"ui/Look.h\" reaches ui"}));
+}
+
+TEST_F(LayerOrderOnDisk, ExceptionsAreReadFromBesideTheOrder) {
+  Write("layers.txt", "core\nui\n");
+  Write("layers-exceptions.txt",
+        "core/Config.cpp ui/Look.h  the look still reads a setting\n"
+        "core/Gone.cpp ui/Look.h  removed since\n"
+        "core/Bare.cpp ui/Look.h\n");
+  Write("core/Config.cpp", "#include \"ui/Look.h\"\n");
+  Write("core/Bare.cpp", "#include \"ui/Look.h\"\n");
+  Write("ui/Look.h", "");
+  TreeReport report = CheckTree(root_);
+  // An exception without a reason is reported and excuses nothing.
+  EXPECT_EQ(report.missing_reason, std::vector<std::string>{"core/Bare.cpp ui/Look.h"});
+  EXPECT_EQ(report.wrong, std::vector<std::string>{"core/Bare.cpp:1: #include \"ui/Look.h\" reaches ui"});
+  EXPECT_EQ(report.stale, std::vector<std::string>{"core/Gone.cpp ui/Look.h"});
+}
+
 }  // namespace
